The support ticket tests check that a refused ticket gets the right error text and stores no row, but they do not look at the data folder. A refusal that left a ticket folder or a half-written file behind would pass unnoticed. Refused and malformed requests should also be checked for leaving the data folder as it was. This should include requests where a sound attachment comes before a bad one, since there a file could be written too early. The tests should also pin down that a refusal uses up no ticket number and shows no ticket.

The loop over the cases in ChecksInOrder treats a refusal as two facts: `refuse(c.input)` returns the expected text, and `rows()` equals the count taken before the call. Both concern the reply and the database. A ticket also has files on disk, and nothing in that branch looks there. The comment at the top of the tests says as much: only failed writes compare `data_entries()` as well.

That is a real gap, because the command promises more than the tests demand. Its declaration says that everything is checked before anything is written: category, subject, description, the attachment count, then each attachment in order. Suppose a later rewrite made the ticket's folder first and validated the attachments while writing them. If it rolled back the rows but forgot the folder, the present loop would still pass.

The "short pdf" case shows the difference. It sends the three bytes `%PD` declared as pdf and expects `"a.pdf" does not look like a valid PDF file.` With the present lines, a stray folder left by that refusal changes neither the text nor the row count, so the case passes. With the new lines, the set from `data_entries()` holds one more path after the call than before it, and the comparison fails and prints both sets.

I put the whole expectation into one fixture helper, `expect_refused`, which takes the request and the text. It records the rows and the entries, sends the request through the existing `refuse()`, and compares all three. The alternative is to repeat the snapshots in each test that expects a refusal, and it is too easy to forget one of them there. A struct holding both values with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, while a count and a set of strings print readably.

Failures inside a helper point at the helper's line and not at the call that went wrong. In the loop, `SCOPED_TRACE(c.what)` already names the case, but a direct call has no such trace. The helper therefore adds a trace with the expected error text, which is enough to tell the calls apart.

The order of the two snapshots matters a little. SQLite in write-ahead mode may create its side files when a connection first reads, and they probably live in the same data folder. The helper calls `rows()` before `data_entries()`, so any such file already exists when the folder is listed and cannot be mistaken for something the refusal left. For the same reason the malformed-input test now asserts that `rows()` is 0 before it takes its listing.

In the loop, the count before the call is now needed only by the accepted branch, so I move it there together with its comment. The accepted branch keeps its "greater" check, since growth still varies between one and two rows. The refused branch becomes a single call. Because the helper takes its snapshots inside each call, folders left by earlier accepted cases belong to the state before and cause no false alarm.

The refused cases near this place each send one attachment, and that is the weakest input for catching an early write. If the only file is bad, even code that validates and writes file by file might never write one. The new "good then bad" case sends a valid `a.png` followed by PNG bytes declared as pdf under the name `b.pdf`. Code that writes each file as soon as it passes would leave `a.png`'s bytes behind, and the folder comparison would show it.

Two further cases go with it. "bad then good" makes sure that a sound last attachment does not hide an earlier fault. "two bad" sends `b.pdf` and `c.jpg`, both holding PNG bytes, and expects the error to name `b.pdf`, because the attachments are checked in order. I give both files the same kind of fault, so the case pins the order of the attachments and says nothing about how different checks rank across files.

Ticket numbers deserve a test of their own, because a number is the one trace of a refusal that a user might notice later as a gap. The clock is fixed at 10:00 UTC on 14 December 2026. The test refuses a blank subject, six attachments, and a good file followed by a bad one, then expects an empty list and "Ticket not found" for KORVA-261214-00001. The next valid ticket must get exactly that number. After the same three refusals again, the following ticket must get KORVA-261214-00002, and the list must hold two tickets. The second round matters because a counter might behave correctly on an empty table and skip once a ticket exists.

Malformed input is refused on another path, while the arguments are decoded, and that test deliberately ignores the wording. I therefore leave its direct `app.call` checks in place and do not use the helper, which needs a text. I add a request whose second attachment lacks its `extension`, a required field, after a complete first one. At the end the test still expects 0 rows and now also an unchanged listing. Its comment about "neither request" has to change, since there are now three.

The program itself needs no change: the new expectations follow from what the command already declares about its checks and from what the tests around them establish. The listing adds a walk over a small temporary folder before and after each refusal, which should cost little beside the cases that send 10 MB files. The comment at the top also has to be corrected, because refused and failed writes are now held to the same comparison of rows and files.

@@ -33,7 +33,7 @@
 // is valid by default, so each refusal case spoils only the part it is about. Time and login are
 // state held outside the request: a test sets the clock, zone or user before it creates a ticket,
 // because number, timestamps and owner follow from them. Tests of refused or failed writes compare
-// rows(), and for failed writes data_entries() as well, before and after.
+// both rows() and data_entries() before and after.
 constexpr const char* kFileText = "Something went wrong reading or saving a file. Please try again.";
 constexpr const char* kCreated = "Ticket saved locally. Online submission is not configured yet.";
 
@@ -90,6 +90,18 @@
     for (const auto& e : fs::recursive_directory_iterator(app.data_dir()))
       out.insert(fs::relative(e.path(), app.data_dir()).string());
     return out;
+  }
+
+  // Sends a request that must be refused with this text and must leave the ticket tables and the
+  // data folder as they were. The rows are read first, so that any file the database makes for its
+  // own reading is already there when the folder is listed.
+  void expect_refused(json in, const std::string& error) {
+    SCOPED_TRACE(error);
+    const int64_t rows_before = rows();
+    const std::set<std::string> entries_before = data_entries();
+    EXPECT_EQ(refuse(std::move(in)), error);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(data_entries(), entries_before);
   }
 
   // GoogleTest builds a new fixture object for each test, so tickets and numbers from one test are
@@ -208,6 +220,14 @@
       {"png bytes as jpg", with(attachment("a.jpg", good, "jpg")), "\"a.jpg\" does not look like a valid JPG file."},
       {"png bytes as jpeg", with(attachment("a.jpeg", good, "JPEG")),
        "\"a.jpeg\" does not look like a valid JPEG file."},
+      // One bad attachment refuses the whole ticket wherever it stands, and the first bad one is
+      // named. A good file before it must not have been written by then.
+      {"good then bad", ticket(json::array({ok_png, attachment("b.pdf", good, "pdf")})),
+       "\"b.pdf\" does not look like a valid PDF file."},
+      {"bad then good", ticket(json::array({attachment("b.pdf", good, "pdf"), ok_png})),
+       "\"b.pdf\" does not look like a valid PDF file."},
+      {"two bad", ticket(json::array({attachment("b.pdf", good, "pdf"), attachment("c.jpg", good, "jpg")})),
+       "\"b.pdf\" does not look like a valid PDF file."},
       {"short pdf", with(attachment("a.pdf", text_bytes("%PD"), "pdf")),
        "\"a.pdf\" does not look like a valid PDF file."},
       {"zero byte txt", with(attachment("a.txt", Bytes{'a', 0, 'b'}, "txt")),
@@ -218,16 +238,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counted anew for each case, since the accepted ones leave their rows in the same database.
-    const int64_t before = rows();
     if (c.error.empty()) {
+      // Counted anew for each case, since the accepted ones leave their rows in the same database.
+      const int64_t before = rows();
       EXPECT_EQ(create(c.input)["status"], "PENDING_SUBMISSION");
       // Only "greater", because the growth varies: a ticket alone adds one row, a ticket with one
       // attachment adds two.
       EXPECT_GT(rows(), before);
     } else {
-      EXPECT_EQ(refuse(c.input), c.error);
-      EXPECT_EQ(rows(), before);
+      expect_refused(c.input, c.error);
     }
   }
 }
@@ -351,6 +370,28 @@
   EXPECT_TRUE(next.ends_with("-00002")) << next;
 }
 
+TEST_F(Support, ARefusalUsesUpNoTicketNumber) {
+  FixedClock clock(dec14(10h));
+  const json good = attachment("a.png", png(), "png");
+  const json bad = attachment("b.pdf", png(), "pdf");
+  // One refusal by a text field, one by the number of files and one by the last file's content.
+  auto refuse_each_way = [&] {
+    expect_refused(ticket(json::array({good}), {{"subject", " "}}), "Subject is required.");
+    expect_refused(ticket(json::array({good, good, good, good, good, good})),
+                   "A maximum of 5 attachments is allowed.");
+    expect_refused(ticket(json::array({good, bad})), "\"b.pdf\" does not look like a valid PDF file.");
+  };
+  refuse_each_way();
+  // The number the refused tickets would have had shows nothing and is still free.
+  EXPECT_EQ(app.ok("list_support_tickets"), json::array());
+  EXPECT_EQ(app.err("get_support_ticket", {{"ticketId", "KORVA-261214-00001"}}), "Ticket not found");
+  EXPECT_EQ(create(ticket(json::array({good})))["ticket_id"], "KORVA-261214-00001");
+  // The same once the day has a ticket to count on from.
+  refuse_each_way();
+  EXPECT_EQ(create(ticket())["ticket_id"], "KORVA-261214-00002");
+  EXPECT_EQ(app.ok("list_support_tickets").size(), 2u);
+}
+
 TEST_F(Support, ListingShowsTheActingUsersTicketsNewestFirst) {
   FixedClock clock(dec14(8h));
   // Created before anyone logs in, so it belongs to no user. Only the list read after logging out
@@ -419,16 +460,24 @@
 }
 
 TEST_F(Support, MalformedInputIsRefusedBeforeTheBody) {
+  ASSERT_EQ(rows(), 0);
+  const std::set<std::string> before = data_entries();
   // The attachments key must be present even when there are no files; the tests without
   // attachments send an empty array.
   json missing = ticket();
   missing.erase("attachments");
   EXPECT_FALSE(app.call("create_support_ticket", {{"input", missing}}).ok);
   // A number where the base64 text belongs. Only the failure is checked, not its wording, together
-  // with the fact that neither request stored a row.
+  // with the fact that none of the three requests stored a row or a file.
   json wrong = ticket(json::array({{{"file_name", "a.png"}, {"content_base64", 5}, {"extension", "png"}}}));
   EXPECT_FALSE(app.call("create_support_ticket", {{"input", wrong}}).ok);
+  // A complete attachment followed by one without its type.
+  json half = attachment("b.png", png(), "png");
+  half.erase("extension");
+  const json late = ticket(json::array({attachment("a.png", png(), "png"), half}));
+  EXPECT_FALSE(app.call("create_support_ticket", {{"input", late}}).ok);
   EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(data_entries(), before);
 }
 
 TEST_F(Support, AppInfoNamesTheBuildAndTheHighestMasterMigration) {
